The totals tests never show what happens when the caller adds the surveyed directory's row itself and names it through `TotalingSink::Begin`. They also lose which row a directory's totals were handed to, so totals sent to the wrong row would go unnoticed. Cover this way of starting a survey, for a complete walk and for one with an unreadable folder below.

`TotalingSink` has two ways to learn the surveyed directory's row. Either the row passes through the sink's own `AddRow`, or the caller adds it elsewhere and announces it with `Begin`. The suite's walks probably all take the first way through `InsertTreeItem`, which leaves the second unchecked. The recorder has a related gap. `SubtreeDone` receives a `RowId`, but uses it only to check that the directory's `DirectoryDone` came just before, and that check is skipped when `texts.depth` is 0. `Done` keeps the texts, the totals and the children, but not the row. For the surveyed directory, the id could therefore be anything.

That id matters most with `Begin`, because a sink that shows totals in a tree needs it to find the row to fill in. Suppose the caller's row is 1000 and the path is `T:\top`. If the totaling sink handed on `kNoRow` instead of 1000, the present recorder would store exactly the same entry under `T:\top`, and no comparison could tell the two apart. With a `row` member in `Done`, the entry holds 1000 in the right case and `kNoRow` in the wrong one.

I keep the id in `Done` rather than adding an expectation inside `SubtreeDone`, because the recorder does not know which row a given test considers right. The member starts as `kNoRow`, so an entry that a test creates merely by looking up a missing path cannot pass for the caller's row. The id 1000 is chosen because the recorder numbers its rows from 1 and these small trees never get that far. A mix-up between the caller's row and the first entry's row is then visible too.

The complete walk should give the caller's row 6 files, 3 folders and an exact sum: 100 + 2000 + 3000 + 7 + 1048576 + 5, which is 1053688 bytes, with 9208 on disk since the sparse file takes 4096. I also compare the five children by path and bytes on disk. They must be the rows directly below the caller's row, with `sub` counted as 5000. Exactly four directories should report totals, and the surveyed one comes last, because its totals wait for `End`.

The second case makes `locked` unreadable, so its 7 bytes are never read. The caller's row should then show 5 files and 1053681 bytes, marked as a lower bound. I compare the byte count as well as the file count's text, because both sums have the same size text, 1.00 MB. The point to pin down is that the mark reaches a row which the totaling sink never added itself. Only the tests and their recorder need to change, since `Begin` is already declared and documented for this use.

@@ -33,6 +33,7 @@
 class TotalsRecorder : public Survey::RowSink {
 public:
     struct Done {
+        Survey::RowId row = Survey::kNoRow;  // the row the totals were handed to
         std::vector<std::wstring> texts;   // the four totals texts
         Survey::SubtreeTotals totals;
         std::vector<std::pair<std::wstring, long long>> children;  // path, bytes on disk
@@ -60,6 +61,7 @@
         EXPECT_TRUE(texts.depth == 0 || (!m_doneSeen.empty() && m_doneSeen.back() == row))
             << "SubtreeDone follows the directory's DirectoryDone";
         Done& d = done[path];
+        d.row = row;
         d.texts = Texts(texts);
         d.totals = *texts.totals;
         for (const Survey::ChildShare& c : children)
@@ -176,6 +178,47 @@
     stoppedTotals.End();
     EXPECT_TRUE(stoppedRecorder.done[L"T:\\top"].totals.lowerBound);
     EXPECT_EQ(stoppedRecorder.done[L"T:\\top"].texts[2].rfind(L"\u2265 ", 0), 0u);
+}
+
+// A row the caller added itself, not through the totaling sink: none of
+// the ids the recorder gives.
+constexpr Survey::RowId kCallersRow{1000};
+
+// Named with Begin, the caller's row gets the surveyed directory's totals
+// and the shares of the rows directly below it, after all the others.
+TEST_F(Totals, ARowTheCallerAddedGetsTheSurveyedDirectorysTotals) {
+    Build(false);
+    totaling.Begin(kCallersRow, L"T:\\top");
+    survey.QueryDirectory(L"T:\\top", kCallersRow);
+    totaling.End();
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(recorder.done.size(), 4u);
+    const auto& top = recorder.done[L"T:\\top"];
+    EXPECT_EQ(top.row, kCallersRow);
+    EXPECT_EQ(top.totals.bytes, 100 + 5000 + 7 + (1 << 20) + 5);
+    EXPECT_EQ(top.totals.onDisk, 100 + 5000 + 7 + 4096 + 5);
+    EXPECT_EQ(top.totals.files, 6u);
+    EXPECT_EQ(top.totals.folders, 3u);
+    EXPECT_FALSE(top.totals.lowerBound);
+    EXPECT_EQ(top.children, (std::vector<std::pair<std::wstring, long long>>{{L"T:\\top\\a.txt", 100},
+                                                                              {L"T:\\top\\sub", 5000},
+                                                                              {L"T:\\top\\locked", 7},
+                                                                              {L"T:\\top\\sparse.dat", 4096},
+                                                                              {L"T:\\top\\e.txt", 5}}));
+    EXPECT_EQ(recorder.order.back(), L"T:\\top");
+}
+
+// An unreadable folder below marks the caller's row as a lower bound too.
+TEST_F(Totals, ACutListingReachesTheRowTheCallerAdded) {
+    Build(true);
+    totaling.Begin(kCallersRow, L"T:\\top");
+    survey.QueryDirectory(L"T:\\top", kCallersRow);
+    totaling.End();
+    const auto& top = recorder.done[L"T:\\top"];
+    EXPECT_EQ(top.row, kCallersRow);
+    EXPECT_TRUE(top.totals.lowerBound);
+    EXPECT_EQ(top.totals.bytes, 100 + 5000 + (1 << 20) + 5);
+    EXPECT_EQ(top.texts[2], L"\u2265 5");
 }
 
 TEST(TotalTexts, SharesAreTruncatedTenthsOfAPercentAndBoundsAreMarked) {
